When a modal dialog is open, pressing the global shortcut aims the keyboard at the blocked main window, where nobody can type. The shortcut should bring up the dialog ready for input, and a press while the dialog is active should hand the focus back.

At present bring_window_to_front always treats the main window as the one to use. It calls show_and_raise, passes window_->winId() to the backend, and then calls focus_text_input. While a modal dialog is open, Qt blocks input to the main window, so the focus is requested for a field that accepts no typing. window_has_focus has the same limitation, because besides the visible and not-minimized checks it asks only window_->isActiveWindow(). With the dialog active that is normally false, so another press raises the main window again instead of returning to the previous program.

Both functions need the same answer: which window can take the keyboard now. QApplication::activeModalWidget() gives the modal dialog if there is one, and otherwise the main window is the right choice. I prefer this to looking for particular dialogs through MainWindow, since it also covers message boxes and file dialogs that are Qt widgets. Only modal dialogs should count, because the main window stays usable beside a non-modal one. Skipping the press while a dialog is open would be simpler, but the user would then have no way to reach the program with the shortcut.

Suppose the main window has id 42 and a modal dialog has id 57. Today the backend receives 42 and the text field is asked for the focus. With the change, the dialog is raised and activated after the main window, the backend receives 57, and the text field is left alone, so the dialog keeps its own focused field. If 57 is then active, window_has_focus returns true and the next press goes to give_focus_back. Without a modal dialog the backend still receives 42 and focus_text_input still runs.

The visible and not-minimized checks stay on the main window, so a minimized main window is still restored even if its dialog is active. If the main window is somehow active while blocked, a press now moves to the dialog. A second start of the program also uses bring_window_to_front, so it gains the same behaviour. A test with a fake backend should pin down the id passed with and without a modal dialog, and the hand-back while the dialog is active.

@@ -25,6 +25,13 @@
 namespace {
 
 const QString kDescription = QStringLiteral("Bring Ondrel to the front and type");
+
+// The window that can take the keyboard: an open modal dialog blocks input to |window|, so the
+// dialog stands in for it.
+QWidget *keyboard_window(MainWindow *window) {
+  QWidget *dialog = QApplication::activeModalWidget();
+  return dialog ? dialog : window;
+}
 
 // The platform name comes from QGuiApplication, so with no application object there is no backend;
 // otherwise the factory decides by that name and may itself return null.
@@ -112,9 +119,9 @@
 }
 
 bool GlobalShortcutController::window_has_focus() const {
-  // The window counts as focused only when it is visible, not minimized and the active window. In
-  // every other case a press raises it.
-  return window_ && window_->isVisible() && !window_->isMinimized() && window_->isActiveWindow();
+  // The window counts as focused only when it is visible, not minimized and the active window; an
+  // open modal dialog has to be the active one in its place. In every other case a press raises it.
+  return window_ && window_->isVisible() && !window_->isMinimized() && keyboard_window(window_)->isActiveWindow();
 }
 
 void GlobalShortcutController::toggle_window() {
@@ -135,12 +142,18 @@
 
 void GlobalShortcutController::bring_window_to_front() {
   if (!window_) return;
-  // A minimized or hidden window is restored from the tray first. The window id goes to the
-  // backend so that the desktop can activate this exact window.
+  // A minimized or hidden window is restored from the tray first. The id of the window that can
+  // take the keyboard goes to the backend so that the desktop can activate this exact window.
   if (window_->isMinimized() || !window_->isVisible()) window_->restore_from_tray();
   window_->show_and_raise();
-  if (backend_) backend_->bring_to_front(static_cast<uint64_t>(window_->winId()));
-  window_->focus_text_input();
+  QWidget *target = keyboard_window(window_);
+  const bool dialog_open = target != window_.data();
+  if (dialog_open) {
+    target->raise();
+    target->activateWindow();
+  }
+  if (backend_) backend_->bring_to_front(static_cast<uint64_t>(target->winId()));
+  if (!dialog_open) window_->focus_text_input();
 }
 
 GlobalShortcutController *install_global_shortcut(MainWindow *window, const std::shared_ptr<AppSettings> &settings,
